The Stimulator page can go blank without saying why. If the stored type is one that the page has no button for, no button is checked and no fields appear. If Constant Voltage is chosen while no unit was found, or a type other than Off is chosen on hardware without this output, the fields simply vanish, as if Off were selected. Users cannot tell a missing unit from a broken page. In these cases the page should say in a short sentence why there is nothing to set, naming the stored type where it has no button. Which fields appear must not change.

Refresh decides the visibility of each field from three facts: the stored type, whether the edition is 1, and whether g_hardware.m_strModel differs from "None". Each field starts with shown set to false and turns true only on the two paths that allow it. Everything else ends in the same place, with all the fields hidden and no word about the cause.

That one outcome covers four different situations. Off has nothing to set, and blank is right there. Type 1 or 3 in another edition means that the hardware lacks this output. Type 3 with the model "None" means that no unit was found. A stored 2 matches no entry of kTypeValue, so no button is checked either. The comment above kTypeValue already admits this last case, but the user never learns of it.

A stored 2 is not far-fetched. StimSettings numbers its modes from Off at 0 to Custom at 5, and 2 is Trains. The sheet's own values 0, 1 and 3 line up with Off, Pulses and Constant in that list, so the type probably comes from the document's mode, and a document set up for the USB unit probably brings 2, 4 or 5 here.

I considered correcting an unknown type to Off in Refresh. That would make a button light up, but it would change the user's stored setting merely because the page was opened, and OK would then probably write it back. Adding a button for Trains is no better, because this page has no fields for the parameters of a train. Explaining the state and leaving the value alone until the user clicks is the safer repair.

The explanation and the visibility must not drift apart, so I want one decision behind both. NoFieldsReason takes the type and the two hardware facts and returns the sentence to show, or an empty string when nothing needs explaining. Refresh then shows a field only when that string is empty and the type uses the field. This yields the same visibility as now: type 1 still needs edition 1 and shows every field, type 3 still needs edition 1 and a found unit and shows only kAmplitude, and the other types show none.

The order of the checks in NoFieldsReason matters. A type without a button comes first, because the unchecked buttons are the most puzzling part, and a sentence about the hardware would not explain them. Off comes next and returns an empty string in any edition. After that the edition is tested before the model, since the search for a unit is beside the point when the output does not exist at all.

For the name of a stored type I use CStimPageValues::ModeName, which already serves the mode combo of the USB page, so both pages should use the same word for the same mode. I call it only for values from StimSettings::Off to StimSettings::Custom. I do not want to rely on what it returns outside that range, so a value such as 7 from a damaged document appears as its number.

The sentence needs a label, and the class has no member to hold one. Keeping the class declaration as it is, I give the label the object name kNoticeName, and Refresh looks it up with findChild. The constructor creates it with the page as parent, before its own call to Refresh, so the lookup succeeds from that first call on. It sits under the grid in the right-hand column, which is where the fields would have been, and it wraps so that a sentence does not force the page wide. Construction with just the sheet, as the property sheet does it, keeps working.

Take type 3 in edition 1 with the model "None". At present shown is false for every field, and the page shows the checked button and nothing more. With the new logic the fields stay hidden and the label reads "No unit was found, so the amplitude cannot be set." If the model is "KDQ210" instead, the reason is empty, the amplitude appears as it does today, and the label is hidden.

Now take a stored 2 in edition 1. At present no button is checked and the right-hand column is empty. With the new logic the buttons remain unchecked, and the label names the stored type, "Trains" going by the mode list, and asks the user to choose a type. A click on Low Voltage stores 1, the next Refresh finds no reason, and the label gives way to the five fields.

A test should pin down both halves. For the types 0, 1, 2 and 3, with both editions and with the model "None" and a real name, the visible edits should match today's rules. The label should be hidden for Off and whenever fields are shown, and should carry a text otherwise. One more case should store 2, refresh, and check that m_nType is still 2, so that nobody later turns the explanation into a silent correction.

@@ -1,12 +1,14 @@
 /*
  * Ties the stimulator fields to the sheet's m_stim and shows those that fit the chosen type. A
  * click on a type stores its value and calls Refresh, which checks the matching button and shows
- * or hides each field along with its label and unit.
+ * or hides each field along with its label and unit. When a type other than Off leaves no field to
+ * show, a notice in their place says why.
  */
 #include "settings/ui/CMyPropertyPage4.h"
 
 #include "base/KxGlobals.h"
 #include "settings/ui/CPrefsFields.h"
+#include "stimulator/CStimPageValues.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,12 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Maps a button's position to the value kept in m_nType, so the third button stores 3, not 2. A
-// stored 2 matches no button: none is checked and Refresh hides all the fields.
+// stored 2 matches no button: none is checked, Refresh hides all the fields and the notice names
+// the stored type.
 const int kTypeValue[3] = {0, 1, 3}; // Off, Low Voltage (pulses), Constant Voltage
+
+// Object name under which Refresh finds the notice; it is not a template id.
+const char* const kNoticeName = "stimNotice";
+
+// Why the page has no field to show for type, as the text of the notice. Empty when there are
+// fields to show, and for Off, which needs none.
+QString NoFieldsReason(int type, bool ownUnits, bool unitFound)
+{
+    const int* const end = std::end(kTypeValue);
+    if (std::find(std::begin(kTypeValue), end, type) == end) {
+        // The other stimulator modes have names; a value outside them is shown as it is.
+        const bool named = type >= StimSettings::Off && type <= StimSettings::Custom;
+        const QString name = named ? QString(CStimPageValues::ModeName(type)) : QString::number(type);
+        return QString("The stored type is %1, which cannot be edited here. "
+                       "Choose a type to replace it.")
+            .arg(name);
+    }
+    if (type == 0)
+        return QString();
+    if (!ownUnits)
+        return "This output is not available with this hardware.";
+    if (type == 3 && !unitFound)
+        return "No unit was found, so the amplitude cannot be set.";
+    return QString();
+}
 }
 
 CMyPropertyPage4::CMyPropertyPage4(CPrefsSheet& sheet, QWidget* parent)
@@ -70,6 +102,11 @@
     layout->addWidget(type, 0, Qt::AlignTop);
     auto* right = new QVBoxLayout;
     right->addLayout(grid);
+    // Takes the place of the fields when Refresh hides them for a reason the user should know.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    right->addWidget(notice);
     right->addStretch();
     layout->addLayout(right);
     Refresh();
@@ -81,18 +118,19 @@
     for (int k = 0; k < 3; ++k)
         m_apType[k]->setChecked(type == kTypeValue[k]);
     // Only the maker's units have this output; a constant level needs a unit
-    // that was found.
+    // that was found. The model is read anew on each Refresh.
     const bool ownUnits = m_sheet.Edition() == 1;
-    // Type 1 shows all five fields in edition 1, type 3 only the amplitude and only with a model
-    // other than "None", and type 0 nothing. The model is read anew on each Refresh.
+    const bool unitFound = g_hardware.m_strModel != "None";
+    const QString reason = NoFieldsReason(type, ownUnits, unitFound);
+    // With no reason against it, type 1 shows all five fields and type 3 only the amplitude;
+    // type 0 shows nothing.
     for (int f = 0; f < kFieldCount; ++f) {
-        bool shown = false;
-        if (type == 1)
-            shown = ownUnits;
-        else if (type == 3)
-            shown = f == kAmplitude && ownUnits && g_hardware.m_strModel != "None";
+        const bool shown = reason.isEmpty() && (type == 1 || (type == 3 && f == kAmplitude));
         for (QWidget* w : m_aField[f])
             w->setVisible(shown);
     }
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
     CPrefsPage::Refresh();
 }
